At start, a roster save that decodes as a container but whose text is damaged passes as readable, so the next save replaces it and whatever it held is lost. A non-empty save whose text cannot be read in full should be kept aside like other unreadable saves, with the warning saying what is wrong with the text. A load file that decodes should stay where it is.

KeepUnreadableFiles moves a file aside when its bytes cannot be read or when RosterFile::Decode rejects them. Decode only checks the container: the stream header, the string record and the end record. Once it returns a value, the loop continues and the file is taken as good, whatever the text says. The comment justifies this by pointing at LoadGameData, which makes the same decoding test. That argument suits the load file but not the save file, because SaveCharacterData replaces the save file whole. A save with an intact container around broken text is therefore overwritten with no copy left.

RosterFile::ReadText already answers the missing question, since it returns what could not be read and an empty list when everything was. It also writes names, ids and flags into the vector it is given, and a check made at start must not alter the roster. So I let a small helper, TextProblem, take the entries by value and read into that copy. It returns an optional instead of a plain string, so "no problem" cannot be confused with a problem whose message is empty. Empty text is accepted before ReadText is called, because a load accepts it too.

I apply the text check only to SaveFilePath(). UnreadableSave::Keep moves the file, and LoadGameData treats a missing load file as a reason to write the save from the entries. Moving a load file with one bad entry would throw away the entries that ReadText can still take from it. A load file that decodes therefore stays in place, as it does today, and its problems come up when it is loaded. Tightening Decode itself would be the wrong place, since it would make such a load fail outright.

Take a save whose container is valid but whose text is cut off after {"Character":[. Today Decode returns that text, the condition holds and the loop continues, so nothing is kept. With the helper, ReadText should report at least one problem for it, and the save is moved aside with that problem as the reason. If ReadText returned three problems, the reason would be the first one followed by "(and 2 more)". A save made of random bytes still fails Decode and is kept with "it is not a roster file", and a file that cannot be read at all still carries the text in error.

A test should write an encoded but broken text to the save path and expect the ".unreadable" copy, with the roster entries unchanged afterwards. The same bytes at the load path should stay where they are, and so should a save just written by SaveCharacterData. That last case rests on ReadText accepting what WriteText produces without complaint, which is probably so but worth pinning down. A save with more entries than the roster may also count as a problem; keeping it is reasonable, because the next save would drop the surplus entries.

@@ -37,6 +37,18 @@
     for (size_t i = 0; i < problems.size() && i < kShown; ++i)
         Debug::LogWarning("CharactersData: {}", problems[i]);
     if (problems.size() > kShown) Debug::LogWarning("CharactersData: and {} more", problems.size() - kShown);
+}
+
+// What keeps a roster text from being read in full, or nothing when all of it can be. The entries
+// are taken by value: ReadText writes into them, and a check must leave the live roster alone.
+std::optional<std::string> TextProblem(std::vector<CharactersData::Characters> scratch,
+                                       std::string_view text) {
+    // Empty text is accepted here because a load accepts it too.
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> problems = RosterFile::ReadText(scratch, text);
+    if (problems.empty()) return std::nullopt;
+    if (problems.size() == 1) return problems[0];
+    return problems[0] + " (and " + std::to_string(problems.size() - 1) + " more)";
 }
 
 } // namespace
@@ -108,10 +120,19 @@
         // After a failed check the read is not tried, and the reason given is taken from ec.
         std::optional<std::string> bytes = ec ? std::nullopt : engine::AtomicFile::Read(file, &error);
         if (ec) error = ec.message();
-        // This is the same decoding test LoadGameData makes, so a file that passes it needs no
-        // copy.
-        if (bytes && RosterFile::Decode(*bytes)) continue;
-        UnreadableSave::Keep(file, bytes ? "it is not a roster file" : error, "CharactersData");
+        std::optional<std::string> text = bytes ? RosterFile::Decode(*bytes) : std::nullopt;
+        if (text) {
+            // This is the same decoding test LoadGameData makes, so a load file that passes it
+            // stays: moving it would lose the entries that can still be read from it.
+            if (file != SaveFilePath()) continue;
+            // The next save replaces the save file whole, so its text has to be readable as well.
+            const std::optional<std::string> problem = TextProblem(characters, *text);
+            if (!problem) continue;
+            error = *problem;
+        } else if (bytes) {
+            error = "it is not a roster file";
+        }
+        UnreadableSave::Keep(file, error, "CharactersData");
     }
 }
 
